The status backdrop test proves only once, right after the window is first shown, that the pointer's labels repaint without the window, the bar and its frame painting under them. After a resize, a palette change or a disabled bar, it checks the pixels and that the picture was retaken, but not that the picture is then kept. A backdrop that retook it on every later repaint would pass. Please check this after each change too, compare the pixels once the pointer has moved, and cover a height-only resize and a disabled and re-enabled frame.

The test has two halves. The first sends twelve pointer messages and checks that `htmlMousePos` and `panStatusLeft` paint at least twelve times, that the window, `barStatus` and `panStatus` do not paint at all, and that `Captures()` stays where it was. The second goes through a table of changes and, for each one, checks the pixels and that `Captures()` has grown.

The gap lies between the two halves. The saving that the backdrop exists for is measured only in the state right after the window is shown. After a change the only check on the count is `EXPECT_GT(backdrop->Captures(), before)`, which sets a lower bound and no upper one. A backdrop whose remembered state never matched again after a palette change would take its picture on every repaint, and it would still satisfy that check.

Take the "narrower window" row, which resizes to 900 by 700. Suppose `before` is 1 and the resize leads to one new picture, so the count is 2 and the row passes today. If the backdrop then retook its picture on every label repaint, the row would still pass, because no pointer message is sent after the resize. With the pointer run repeated there, twelve messages would take the count from 2 to at least 14, and the equality check would fail with "narrower window" in its message. A correct backdrop stays at 2.

The natural way to do this is to move the pointer run out of the test body into a helper beside `expectSameAsUnder`, taking the window, the backdrop and the same kind of `when` text. Copying the block into the loop would leave two versions of the messages and the limits to keep in step. Simply tightening `EXPECT_GT` to "exactly one more" would be wrong: a resize may settle in several steps, and `expectSameAsUnder` itself hides and shows the part, so I have no ground for an exact number there. What the backdrop does promise is that it takes a new picture only when the part or something above it changes, and a pointer message is no such change.

The helper keeps every check of the first half with the same limits and the same messages. X runs from 100 to 177 and Y from 40 to 73, with a button-down message at every fourth step. I keep these values on purpose, because the existing run already shows that texts of this length do not disturb the picture. When the helper runs again, the first position is 100, 40 while the previous one was 177, 73, so the position differs at each message, including the first, and the label has a reason to repaint every time.

Leftover paint events need some care. A resize or a palette change makes the window itself paint, and such a paint arriving late would be counted against the label. `expectSameAsUnder` has already run by the time the helper is called, but I do not want the helper to rely on what its caller did before. It therefore processes pending events first and installs the event filter afterwards, so the counts cover only what the messages cause.

The explicit loop that takes the filters off again is no longer needed. It exists because `paints` lives until the end of the test, through all the later changes. In the helper the `Paints` object is local, and Qt drops an event filter by itself when the filter object is destroyed. Each call therefore starts with fresh counts, and no filter from an earlier row stays installed.

I also want a pixel comparison directly after the first pointer run. At present the pixels are compared before the messages, and the next comparison comes only after the window has been resized, by which time a new picture has been taken. If the labels' repaints damaged the kept picture, for example by leaving text in it, the resize would hide that. Calling `expectSameAsUnder` once more before the table checks the very picture that has just served twelve repaints.

Two kinds of change are missing from the table. The narrower row alters width and height together and the wider row alters both again, so no row changes the height alone. Going from 1500 by 800 to 1500 by 700 does that: the width stays the same while the window above the part gets a new size, which the backdrop names as a reason for a new picture. I choose a shorter window and not a taller one, so that the window takes no more of the screen than the rows already do.

The other kind is the frame. The rows disable and enable `barStatus`, but `panStatus` paints under the part too and can be disabled on its own. The backdrop promises to follow anything above it that is enabled or disabled, so a disabled frame and a frame enabled again belong in the table. They come after the bar is enabled again, so that the frame is the only thing that differs in those rows.

With the helper called at the end of the loop, each row now pins down three things: the new picture matches what lies under the part, it was really taken again, and the labels then repaint on top of it without reaching the window, the bar or the frame. Every count check carries the row's name, because otherwise a failure inside the shared helper would not say which state it belongs to. The comments should say as much, since they describe the picture only as following changes and not as being kept afterwards.

@@ -1,6 +1,6 @@
 // The status bar's left part paints what the window, the bar and its frame paint under it,
 // from a picture it keeps: the pointer's labels repaint without them, and the window shows
-// the same pixels as when they paint.
+// the same pixels as when they paint. Both hold again after each change under the part.
 #include "QuillmoorTestSupport.h"
 #include "app/TStatusBackdrop.h"
 #include "app/TfrmQuillmoor.h"
@@ -47,6 +47,32 @@
     EXPECT_TRUE(painted == under) << when;
 }
 
+// A drag's messages change the pointer's labels: the position's label and the left part paint
+// for each message, nothing under the part paints, and its picture is not taken again.
+void expectLabelsStopAtPicture(TfrmQuillmoor& w, const TStatusBackdrop& backdrop, const char* when) {
+    QApplication::processEvents();   // what still waits to paint is not the labels' doing
+    Paints paints;                   // its end takes the filters off
+    for (QObject* o : std::initializer_list<QObject*>{&w, w.barStatus, w.panStatus, w.panStatusLeft, w.htmlMousePos})
+        o->installEventFilter(&paints);
+    const int captures = backdrop.Captures();
+    const int moves = 12;
+    structPaintData d;
+    d.Color = RGB(10, 200, 30);
+    d.ButtonDown = 1;
+    d.PressX = 5, d.PressY = 6;
+    for (int i = 0; i < moves; ++i) {
+        d.X = 100 + 7 * i, d.Y = 40 + 3 * i;
+        sigbus::Emit(BUS_SIGNAL_GLOBAL, i % 4 == 0 ? BUS_MOUSE_DOWN_DATA : BUS_MOUSE_MOVE_DATA, &d);
+        QApplication::processEvents();
+    }
+    EXPECT_GE(paints.n[w.htmlMousePos], moves) << when;
+    EXPECT_GE(paints.n[w.panStatusLeft], moves) << when;
+    EXPECT_EQ(paints.n[&w], 0) << when;
+    EXPECT_EQ(paints.n[w.barStatus], 0) << when;
+    EXPECT_EQ(paints.n[w.panStatus], 0) << when;
+    EXPECT_EQ(backdrop.Captures(), captures) << when;   // the same picture all along
+}
+
 }  // namespace
 
 TEST(StatusBackdrop, ThePointersLabelsRepaintWithoutWhatLiesUnderThemAndShowTheSamePixels) {
@@ -59,29 +85,10 @@
     ASSERT_NE(backdrop, nullptr);
     expectSameAsUnder(w, "shown");
 
-    Paints paints;
-    for (QObject* o : std::initializer_list<QObject*>{&w, w.barStatus, w.panStatus, w.panStatusLeft, w.htmlMousePos})
-        o->installEventFilter(&paints);
-    const int captures = backdrop->Captures();
-    structPaintData d;
-    d.Color = RGB(10, 200, 30);
-    d.ButtonDown = 1;
-    d.PressX = 5, d.PressY = 6;
-    for (int i = 0; i < 12; ++i) {
-        d.X = 100 + 7 * i, d.Y = 40 + 3 * i;
-        sigbus::Emit(BUS_SIGNAL_GLOBAL, i % 4 == 0 ? BUS_MOUSE_DOWN_DATA : BUS_MOUSE_MOVE_DATA, &d);
-        QApplication::processEvents();
-    }
-    EXPECT_GE(paints.n[w.htmlMousePos], 12);
-    EXPECT_GE(paints.n[w.panStatusLeft], 12);
-    EXPECT_EQ(paints.n[&w], 0);
-    EXPECT_EQ(paints.n[w.barStatus], 0);
-    EXPECT_EQ(paints.n[w.panStatus], 0);
-    EXPECT_EQ(backdrop->Captures(), captures);   // the same picture all along
-    for (QObject* o : std::initializer_list<QObject*>{&w, w.barStatus, w.panStatus, w.panStatusLeft, w.htmlMousePos})
-        o->removeEventFilter(&paints);
+    expectLabelsStopAtPicture(w, *backdrop, "shown");
+    expectSameAsUnder(w, "pointer moved");
 
-    // The picture follows what changes under it.
+    // The picture follows what changes under it, and the new one is kept in its turn.
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -89,6 +96,7 @@
     const Change changes[] = {
         {"narrower window", [&] { w.resize(900, 700); }},
         {"wider window", [&] { w.resize(1500, 800); }},
+        {"shorter window", [&] { w.resize(1500, 700); }},
         {"another palette", [&] {
              QPalette p = w.palette();
              p.setColor(QPalette::Window, QColor(90, 120, 60));
@@ -97,6 +105,8 @@
          }},
         {"disabled bar", [&] { w.barStatus->setEnabled(false); }},
         {"enabled bar", [&] { w.barStatus->setEnabled(true); }},
+        {"disabled frame", [&] { w.panStatus->setEnabled(false); }},
+        {"enabled frame", [&] { w.panStatus->setEnabled(true); }},
     };
     for (const Change& c : changes) {
         const int before = backdrop->Captures();
@@ -104,5 +114,6 @@
         QApplication::processEvents();
         expectSameAsUnder(w, c.what);
         EXPECT_GT(backdrop->Captures(), before) << c.what;
+        expectLabelsStopAtPicture(w, *backdrop, c.what);
     }
 }
